Saving the station metadata grid gives little to go on when something goes wrong. When several stations fail, only the first database error is kept. An error raised while an open edit is being cancelled disappears. A number cell whose text cannot be read is saved as 0, and an unreadable date is ignored, both without a word. Please have the save write diagnostics to standard error that name the station, the cell and its text, or the database error with its statement. A save without trouble should stay silent. Stored values, the returned result and the user's message must stay as they are.

SaveStationGridRows handles many stations in one call and keeps going when one of them fails, which is right for the user but hard on anyone diagnosing it afterwards. The result carries a list of failed identifiers and a single error text. In the per-row catch, result.error is assigned only while it is still empty, so if three stations fail for three different reasons, two of those reasons are lost at that point.

Even the one text that survives is thinner than what the exception holds. CDBException also has m_nRetCode and m_strStateNativeOrigin, the statement that failed when it is known. The save copies only m_strError. A constraint failure and a locked file lead to quite different investigations, and the code and the statement are what separate them quickly.

The nested catch around CancelUpdate has an empty body. Keeping the first failure as the reported one is correct, and I leave that alone, but a set that cannot leave edit mode may well upset the rows that follow. That is worth a line of its own, so this catch now names its exception and logs it after the failure that led there.

The second group of silent outcomes concerns the cells. NumericCellValue returns 0 for a text that is no number, and setSingle and the latitude block assign that straight to the field. The date setter does the opposite: a non-empty text that ParseMonthDay refuses leaves the stored date as it was. The grid's own check probably stops most such texts before they arrive, but the save does not enforce it, and a row that slips through leaves no trace today.

Take an average precipitation cell edited to "1,000". Under the present lines setSingle gets 0 from NumericCellValue, compares it with the stored float and assigns 0, and nobody is told. Under the new lines the field still receives 0, but standard error gets: Station metadata: station "041204": AvgPrecip "1,000" is not a number and is taken as 0, assuming that is the station's identifier.

Take a greenup cell holding "13/45" over a valid stored date. Both ParseMonthDay calls refuse it, typed becomes null, and the setter returns without touching the field. That stays so. The new line says that Greenup "13/45" is not a month and day and that the stored date stays as it is. I log this where the parse fails and not at the later return, because a text typed over a null date is lost too: it passes that return and assigns null over null. An emptied cell is a deliberate way to remove a date, so it is not logged.

For numbers I compare what was typed with what the save takes from it, which covers more than unreadable text. LogNumberTaken reads the text with rules::ReadNumber and stays quiet when the result is a number equal to the value taken. When the two differ, as when a whole-number field drops a fraction, the line gives the typed text and the value used. setLong already receives the final number, so one call there serves every column that goes through it.

Two details keep this from becoming noise. In setSingle the comparison uses the double before it is narrowed to float, since 12.1 as a float never equals 12.1 as a double and an ordinary value would otherwise be logged each time. The narrowing still happens before the comparison with the field, exactly as now. An empty text is logged only for columns for which NumericColumnRange has bounds. In a check box or class column, empty can simply mean cleared, and 0 is then what was meant.

The obvious alternative is to widen StationSaveResult with one error per station and a list of altered cells. That type is declared in the header and its error member is documented as the text of the first failure, so it would be a change of interface reaching the callers. Putting all the texts into result.error would be smaller, but the view passes the result through StationSaveFailureMessage into a warning box, and the user would then face SQL statements there. Neither fits a need that belongs to whoever maintains the program.

So the lines go to standard error through std::fprintf, with a fixed prefix that tells them apart from other output. I considered sqlite3_log, since the file already includes the SQLite header, but it writes nothing unless a log callback has been configured, and it is meant for extensions of the library. Standard error needs no setup and no new dependency.

The wording has to stay true whatever happens next. The cell lines are written before Update runs, and Update may still throw, so they say that a text "is taken as" a value and not that it was stored. In the catch there is a similar trap: the state of weather is derived after Update, so an exception from RederiveStationSow can put a station in failed although its row is already in the table. I remember the size of result.written before each row, and the line then says either that the save failed after the row was written or that the row was not written.

A station that the query does not find is logged in both cases. With a loaded counterpart it also goes into result.missing as before; without one it is skipped, which today leaves no sign at all. If the recordset cannot be opened, one line gives the number of rows and the error. After the set is closed, a summary line counts the rows and the written, failed and missing stations, but only when something failed or went missing.

The log names cells by the identifiers of the StationGridColumn enum, because the save has no access to the grid's headings. The names sit in an array in enum order, and a static_assert ties its length to kStationGridColumns, so a column added later cannot index past the end. Identifiers and cell texts pass through fieldtext::Shown, which the program already uses when it quotes typed text in a message.

A test could capture standard error around a save. It should pin that "1,000" in AvgPrecip stores 0 and produces one line with the station, the column and the text; that "13/45" keeps the stored date and is named; that an emptied date is stored as null without a line; and that a save of readable values writes nothing. It should also confirm that result.error still holds only the first failure and that StationSaveFailureMessage returns the same text as before.

@@ -103,6 +103,60 @@
     if (!statement.Step())
         return -1;
     return YearOfIso(sqlite3_column_text(statement.get(), 0));
+}
+
+// One line of the save's log. It goes to standard error, and the prefix tells it from whatever
+// else is written there. A save without trouble writes no line.
+void LogSave(const std::string& text)
+{
+    std::fprintf(stderr, "Station metadata: %s\n", text.c_str());
+}
+
+void LogStation(const std::string& id, const std::string& text)
+{
+    LogSave("station \"" + fieldtext::Shown(id) + "\": " + text);
+}
+
+// A database error with all the exception knows of it: the driver's text, its code and, when it
+// is known, the statement that failed.
+std::string LoggedError(const CDBException& e)
+{
+    std::string text = e.m_strError + " (code " + std::to_string(e.m_nRetCode) + ")";
+    if (!e.m_strStateNativeOrigin.empty())
+        text += " in: " + e.m_strStateNativeOrigin;
+    return text;
+}
+
+// A cell as the log names it: its column and its text in quotes.
+std::string LoggedCell(int column, const std::string& text)
+{
+    // In the order of StationGridColumn.
+    static const char* const names[] = {
+        "StationID",  "Name",       "FuelModel",     "Use88",     "SlopeClass", "ClimateClass",
+        "Greenup",    "Freeze",     "StartKBDI",     "Start1000", "AvgPrecip",  "FM1Eq10",
+        "HerbAnnual", "Deciduous",  "Aspect",        "SlopePosition",
+        "Elevation",  "Latitude",   "Dormant",       "UseDormant", "UseStick"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(kStationGridColumns),
+                  "one name for each column of the grid");
+    return std::string(names[column]) + " \"" + fieldtext::Shown(text) + "\"";
+}
+
+// Logs a number cell whose text is not the number the save takes from it: a text that is no
+// number, or a number that was cut to fit its column.
+void LogNumberTaken(const std::string& id, int column, const std::string& text, double taken)
+{
+    double typed = 0;
+    const rules::Typed kind = rules::ReadNumber(text, typed);
+    if (kind == rules::Typed::Number && typed == taken)
+        return;
+    // An empty check box or class cell is a cleared one, and its 0 is meant. In a column with
+    // bounds a number has to be there, so an empty text is logged.
+    if (kind == rules::Typed::Empty && !NumericColumnRange(column))
+        return;
+    // The row is not written yet and may still fail, so the line says "taken", not "stored".
+    LogStation(id, LoggedCell(column, text) +
+                       (kind == rules::Typed::NotANumber ? " is not a number and" : "") +
+                       " is taken as " + Number(taken));
 }
 
 bool DatesDiffer(const COleDateTime& stored, const COleDateTime& typed)
@@ -363,6 +417,8 @@
     {
         // Without an open set no row can be tried, so all of them are reported as failed under the
         // one error text.
+        LogSave("the station table could not be opened, rows not saved: " +
+                std::to_string(rows.size()) + ": " + LoggedError(e));
         for (const StationGridRow& row : rows)
             result.failed.push_back(row[kColStationID]);
         result.error = e.m_strError;
@@ -388,6 +444,8 @@
             anyEdited |= edited(col);
         if (!anyEdited)
             continue;
+        // Tells the catch below whether this row was written before the failure.
+        const std::size_t writtenBefore = result.written.size();
         try
         {
             // One recordset serves all rows: each pass replaces the filter and queries again,
@@ -398,6 +456,9 @@
             {
                 if (before)
                     result.missing.push_back(row[kColStationID]);
+                LogStation(row[kColStationID],
+                           before ? "no longer in the station table, its changes are not saved"
+                                  : "not in the station table, its row is skipped");
                 continue;
             }
             bool changed = false;
@@ -408,6 +469,7 @@
             {
                 if (!edited(col))
                     return;
+                LogNumberTaken(row[kColStationID], col, row[col], static_cast<double>(value));
                 changed |= field != value; // a NULL reads as 0
                 field = value;
             };
@@ -424,7 +486,10 @@
                     return;
                 // Narrowed to float before comparing, because the field is a float: the double
                 // 12.1 differs from the stored 12.1f and would be reported as a change.
-                const float value = static_cast<float>(NumericCellValue(row[col]));
+                // The log gets the double, or every 12.1 would be logged as altered.
+                const double read = NumericCellValue(row[col]);
+                LogNumberTaken(row[kColStationID], col, row[col], read);
+                const float value = static_cast<float>(read);
                 changed |= field != value;
                 field = value;
             };
@@ -436,7 +501,15 @@
                 COleDateTime typed = COleDateTime::Null();
                 // 29 February, which a common year lacks, is kept in a leap year.
                 if (!ParseMonthDay(text, year, typed) && !ParseMonthDay(text, 2000, typed))
+                {
                     typed = COleDateTime::Null();
+                    // Logged here and not at the return below, which a text typed over a null
+                    // date does not reach. An emptied cell is meant and is not logged.
+                    if (!text.empty())
+                        LogStation(row[kColStationID],
+                                   LoggedCell(col, text) +
+                                       " is not a month and day, the stored date stays as it is");
+                }
                 // A date whose month and day were not changed keeps its stored value.
                 if (field.IsValid() && typed.IsValid() && field.GetMonth() == typed.GetMonth() &&
                     field.GetDay() == typed.GetDay())
@@ -499,6 +572,7 @@
             if (edited(kColLatitude))
             {
                 const double latitude = NumericCellValue(row[kColLatitude]);
+                LogNumberTaken(row[kColStationID], kColLatitude, row[kColLatitude], latitude);
                 changed |= s.m_LatDegrees != latitude;
                 s.m_LatDegrees = latitude;
             }
@@ -515,16 +589,26 @@
         }
         catch (const CDBException& e)
         {
+            // Each failure is logged with its own error, since the result keeps the text of the
+            // first one alone. The state of weather is derived after the update, so a station can
+            // fail with its row already written.
+            const bool rowWritten = result.written.size() > writtenBefore;
+            LogStation(row[kColStationID],
+                       (rowWritten ? "failed after its row was written: "
+                                   : "failed, its row was not written: ") +
+                           LoggedError(e));
             try
             {
                 // An edit left open by the failure is dropped so that the next row starts with a
-                // set that is not in edit mode. An error raised while dropping it is swallowed,
+                // set that is not in edit mode. An error raised while dropping it is only logged,
                 // which keeps the first failure as the one reported.
                 if (s.GetEditMode() != CRecordset::noMode)
                     s.CancelUpdate();
             }
-            catch (const CDBException&)
-            {
+            catch (const CDBException& cancelError)
+            {
+                LogStation(row[kColStationID],
+                           "its open edit could not be cancelled: " + LoggedError(cancelError));
             }
             result.failed.push_back(row[kColStationID]);
             if (result.error.empty())
@@ -532,6 +616,13 @@
         }
     }
     s.Close();
+    // The counts put the lines above in proportion. A station that failed after its row was
+    // written is counted under both.
+    if (!result.failed.empty() || !result.missing.empty())
+        LogSave("save ended, rows given: " + std::to_string(rows.size()) +
+                ", written: " + std::to_string(result.written.size()) +
+                ", failed: " + std::to_string(result.failed.size()) +
+                ", no longer stored: " + std::to_string(result.missing.size()));
     return result;
 }
 
